The tests for the key-source strip carry their own copies of image-checking code. Painting the strip into an image is written out twice, and the colour comparison repeats a per-channel calculation that the test support already provides. The link icon's colour checks also say only "false" when they fail, so the reader learns neither the painted colour nor the expected one.

Please remove this duplication and make a failed icon check report both colours. The checks must stay as strict as they are now, including the present tolerance, and cover the same situations.

The strip is painted into an image in two places. iconColour() calls paintedImage() with the strip's width and height and a lambda that calls strip.paint (g). The statusInk lambda in the layout test does the same with width and 32, right after it has set the strip to that size. Both want the same picture, namely what the strip draws of itself at its current bounds.

The second duplication is near(). It takes the absolute difference in red, green and blue and requires each one to be at most 3. The support header ImageProbe.h already has channelGap(), which returns the largest of those same three differences. Requiring the largest to be at most 3 is the same condition as requiring all three to be, so near() is a second implementation of a function the tests can already call.

The third weakness follows from how near() is used. It returns a plain bool and is wrapped in EXPECT_TRUE, with iconColour() as its first argument each time. When such a check fails, GoogleTest prints the expression and the fact that it was false. It cannot print the colours, because they are gone by the time the bool arrives. For a check about a painted colour, those two values are what one needs first.

I start with a small function, paintedStrip(), that paints a strip at its own size. iconColour() then scans that image, and statusInk counts pixels in it. In statusInk the size is set on the line before, so getWidth() and getHeight() give the same width and 32 that are spelled out there today. The comment explaining that a direct paint() call leaves child components out belongs to the painting, so it moves there, while the remarks about the scanned area stay with the scan.

For the colour I considered keeping near() and only replacing its body with a call to channelGap(). That removes the copied arithmetic but leaves the uninformative failure. Another possibility is to write EXPECT_LE on the gap at each check. That would print the gap, but it repeats the tolerance at every use and still hides the colours. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it iconIs(), and it takes the strip and the wanted colour, since every use of near() compares the icon of a strip.

A concrete case shows that the strictness is unchanged. Suppose the wanted colour is red 100, green 120, blue 140, and the icon is painted 103, 118, 140. The differences are 3, 2 and 0, so near() returns true today, and the largest gap, 3, passes the new comparison as well. If the painted red is 104 instead, the largest gap is 4 and both versions fail. Today the output says only that the expression was false. Afterwards, with both colours opaque, it names ff68768c as painted and ff64788c as wanted.

An icon that is not painted at all is worth a thought. iconColour() then returns the default transparent colour, whose channels are all zero, and neither version compares alpha. A theme colour within 3 of black would therefore pass in both. I keep that as it is, because the aim is the same verdicts with less code, and the comment continues to say that alpha is left out. The failure message does help here, since toString() includes alpha, and an empty area shows up as 0 rather than as some dark colour.

The status count needs the same care. The region is widened to at least one pixel in case the area has collapsed, and that has to remain. I read statusArea once into a local after the size is set, so the area belongs to the new layout, and take both the rectangle and its width from it. The expectations of ink at 952 and none at 930 stay exactly as they are.

The icon checks then change only in how they are phrased. The muted colour is still expected when the strip is alone, when the saved source is away and when no source has been chosen yet, and the accent colour is still expected once the other instance drives the key. The extra text on the saved-source check can stay, because a message streamed after EXPECT_TRUE is appended to whatever the assertion result says. Nothing else has to change, and the support header that provides channelGap() is already included.

No separate test is needed for the helpers, since the existing cases exercise both of them. What I would check by hand is the failure path: swapping muted for accent in one icon check should make it fail and print two different colours. With the right colour back in place, the tests should pass as they do today, because the image, the scan and the tolerance are the same.

@@ -33,15 +33,21 @@
 const juce::String feeds = juce::String::fromUTF8 ("  \xe2\x86\x92  ");
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 
+/** What the strip draws of itself at its current size. paint() is called directly, so child
+    components leave nothing in the image. */
+juce::Image paintedStrip (KeyStrip& strip)
+{
+    return testing_support::paintedImage (strip.getWidth(), strip.getHeight(),
+                                          [&strip] (juce::Graphics& g) { strip.paint (g); });
+}
+
 /** The colour of the strip's link icon as painted: its most opaque pixel. */
 juce::Colour iconColour (KeyStrip& strip)
 {
-    // paint() is called directly, so child components leave nothing in the image. The scan covers
-    // x 2 to 23 and y 5 to 26. Antialiased edge pixels have a lower alpha and lose to the icon's
-    // solid body; among equals the first one met is kept. With nothing painted there, the result
-    // is the default transparent colour.
-    const auto image = testing_support::paintedImage (strip.getWidth(), strip.getHeight(),
-                                                      [&strip] (juce::Graphics& g) { strip.paint (g); });
+    // The scan covers x 2 to 23 and y 5 to 26. Antialiased edge pixels have a lower alpha and lose
+    // to the icon's solid body; among equals the first one met is kept. With nothing painted there,
+    // the result is the default transparent colour.
+    const auto image = paintedStrip (strip);
     juce::Colour best;
     for (int y = 5; y < 27; ++y)
         for (int x = 2; x < 24; ++x)
@@ -50,12 +56,17 @@
     return best;
 }
 
-// Allows 3 steps per channel for the rounding that blending and premultiplied alpha bring. Alpha
-// itself is not compared.
-bool near (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-           && std::abs (a.getBlue() - b.getBlue()) <= 3;
+/** Whether the strip's link icon is painted in the wanted colour; a failure names both colours. */
+::testing::AssertionResult iconIs (KeyStrip& strip, juce::Colour wanted)
+{
+    // Allows 3 steps per channel for the rounding that blending and premultiplied alpha bring.
+    // Alpha itself is not compared.
+    const auto painted = iconColour (strip);
+    if (testing_support::channelGap (painted, wanted) <= 3)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the icon is painted in " << painted.toString()
+                                         << " where " << wanted.toString() << " is wanted";
 }
 
 // Holds a processor, a second mapping of the same bus for the fake instances, and a frame whose
@@ -196,8 +207,8 @@
     // pixel wide in case the area has collapsed to zero.
     auto statusInk = [this] (int width) {
         strip().setSize (width, 32);
-        const auto image = testing_support::paintedImage (width, 32, [this] (juce::Graphics& g) { strip().paint (g); });
-        return testing_support::inkedPixels (image, strip().statusArea.withWidth (juce::jmax (strip().statusArea.getWidth(), 1)), true);
+        const auto area = strip().statusArea;
+        return testing_support::inkedPixels (paintedStrip (strip()), area.withWidth (juce::jmax (area.getWidth(), 1)), true);
     };
     EXPECT_GT (statusInk (952), 0);
     // At 930 the area is still 60 wide, so a count of zero shows that the text was held back, not
@@ -213,7 +224,7 @@
     EXPECT_EQ (items(), expected ({}));
     EXPECT_EQ (strip().sourceBox.getSelectedId(), 1);
     EXPECT_EQ (strip().statusText(), "no source");
-    EXPECT_TRUE (near (iconColour (strip()), pelto::ui::vx::muted));
+    EXPECT_TRUE (iconIs (strip(), pelto::ui::vx::muted));
 
     fake ("Lead Vox" + middleDot + "Brimlet");
     fake ("Beat" + middleDot + "Lunet", 1);
@@ -248,7 +259,7 @@
     EXPECT_EQ (items(), expected ({ "Vox", "Kick" }));
     EXPECT_EQ (strip().sourceBox.getSelectedId(), 101);
     EXPECT_EQ (strip().statusText(), "Kick" + feeds + "this track");
-    EXPECT_TRUE (near (iconColour (strip()), pelto::ui::vx::muted)) << "nothing is read from a source that is away";
+    EXPECT_TRUE (iconIs (strip(), pelto::ui::vx::muted)) << "nothing is read from a source that is away";
 
     // It comes back: listed once, in its place, still selected.
     const int kick = fake ("Kick", 1);
@@ -485,7 +496,7 @@
     run();
     EXPECT_EQ (self.keyStatus.load(), 0) << "no source chosen yet";
     EXPECT_FLOAT_EQ (self.keyLevel.load(), 0.0f);
-    EXPECT_TRUE (near (iconColour (strip), pelto::ui::vx::muted));
+    EXPECT_TRUE (iconIs (strip, pelto::ui::vx::muted));
 
     strip.sourceBox.setSelectedId (100, juce::sendNotificationSync);
     // The slot is resolved by the pick itself, before another block runs.
@@ -496,7 +507,7 @@
     // 0.8.
     EXPECT_GT (self.keyLevel.load(), 0.5f) << "the kick's envelope drives this instance's key";
     EXPECT_EQ (strip.statusText(), kickName + feeds + "this track");
-    EXPECT_TRUE (near (iconColour (strip), pelto::ui::vx::accent));
+    EXPECT_TRUE (iconIs (strip, pelto::ui::vx::accent));
 
     // The other instance reads nothing of us: it chose no source.
     EXPECT_EQ (kick.keyStatus.load(), 0);
